The lossy WebP fuzz target takes its run options straight from the input hash, with bare masks and shifts spread through the function. The tile size is likewise a repeated 256, clamped by hand at each conversion. A reader cannot tell which hash bits are taken, or what a given bit selects, without going through the whole function. Please make each option readable by name where it is used, with the bit assignment stated in one place, and do the same for the tile dimensions. Saved inputs must keep exercising exactly what they exercise today.

The target derives everything it varies from one 64-bit hash `h`, and it reads that hash in nine separate expressions. `(h & 3) == 0` decides whether the input is wrapped as a "VP8 " payload, `h & 4` repairs the frame tag, and `h & 2` repairs the container sizes. Further down, `h >> 8` fills the scratch memory, `h & 8` selects the planes path, and `h & 16` selects stepping. Then `h >> 24` gives the band height, while `h >> 16` and `h >> 40` pick a tile. Each expression is correct, but none of them says what it means, and no single place shows which bits are in use.

That matters when somebody adds an option or studies a crashing input. To add one, I have to search the function for masks and shifts to find a free bit. To understand a crash, I have to work out the hash and then match its bits against conditions scattered over the function. The overlap between `h & 3` and `h & 2` is especially easy to miss, because the two tests sit in different branches of the same `if`.

The tile size has the same problem. The number 256 serves as the width and height of the `tile` buffer, as the divisor for `columns` and `rows`, as the multiplier that turns a tile index into pixels, and as the bound in four hand-written clamps. The stride 1024 is four bytes times that same 256, but the code does not say so. If one of these numbers changed without the others, the target would ask for rectangles its own buffer cannot hold, and the resulting fault would look like a decoder bug.

I decode the hash once, into a small `RunOptions` record filled by `pick_options`. The function then tests `options.wrap`, `options.fix_tag`, `options.planes` and so on, and `h` disappears from it. The alternative closest to the present code is a set of named mask constants, such as one for the value 8. I decide against that because only some of the options are single bits. The band height, the fill byte and the tile picks are shifted fields with a cast or a modulo, so constants would leave half of the decoding at the point of use.

The bit positions have to stay exactly as they are. A fuzzing corpus is only useful if a saved input keeps taking the path it was saved for, and here the path depends on the hash. Giving each option its own bits would be neater, but it would silently change what existing inputs exercise. I therefore copy each mask and shift unchanged into `pick_options` and put a comment on that function that says why the bits must not move.

Two conversions need a closer look. `memset` receives `(int)(h >> 8)` today and uses only the low byte of it, so storing `(u8)(h >> 8)` gives the same fill. The tile picks are reduced modulo `columns` and `rows`, which are known only after the image has been measured. The record therefore keeps the full `u32` values, and the modulo stays where the picks are built. The condition `size < (1u << 20)` also stays outside the record, since it concerns the input's size and not its hash.

For the tiles I introduce `kTileSide` and derive `kTileStride` from it as four times the side. A helper, `convert_tile`, takes the tile's corner and the right and bottom limits, clamps both dimensions to `kTileSide` and calls `webp_lossy_output`. Both users fit it. The stepped loop passes `final_rows` as the bottom limit, because only rows already final may be converted there, and the later picks pass `info.height`. Passing the limits explicitly means that I keep using `info.width` and `info.height` as now, instead of relying on the same fields in `prep`.

In the stepped loop the present code computes `rows` and skips the conversion when it is zero. The new condition is `final_rows != before`. The `fuzz_check` directly above it already requires `final_rows >= before`, so the difference cannot wrap around, and it is zero exactly when the two values are equal. With `before` at 100 and `final_rows` at 400, the old clamp turns 300 into 256 rows starting at row 100. The helper computes 400 minus 100 and clamps it to the same 256.

Take the hash 0x000005000302AB1C as a full example. Its low byte is 0x1C, so today `(h & 3) == 0` holds and `h & 4`, `h & 8` and `h & 16` are all set, while `h & 2` is clear. The fill byte is 0xAB, and `1 + (u32)(h >> 24) % 4` gives a band of 4. Under the new lines the record has `wrap`, `fix_tag`, `planes` and `stepped` true, `fix_sizes` false, `fill` 0xAB and `band` 4, so the run takes the same path.

Suppose the decoded image in that run is 600 by 400 pixels. There are 3 columns and 2 rows of tiles, and the third pick is column 1, row 1. The present lines convert 256 by 144 pixels from (256, 256) for it, and 88 by 144 pixels from (512, 256) for the bottom right tile. `convert_tile` reaches the same numbers from the limits 600 and 400. The order of the three picks is also unchanged, with the top left tile first and the bottom right one second.

The pairs in `picks` are currently indexed as `p[0]` and `p[1]`, which hides which one is the column. I give them a small `TilePos` type with `column` and `row`, since the same expressions are being rewritten anyway. This remains an array of three entries walked by a range-based loop. The other 256 in these lines, in `kMemoryCap`, is a count of megabytes and has nothing to do with tiles, so it keeps its literal.

The target is itself a test, so I add no separate one. What needs confirming is that old and new decoding agree for any hash, and the simplest way is to compare every field of `pick_options` with the old expression over a range of values in a throwaway program. Replaying a saved corpus should then reach the same decoder calls with the same arguments. All the new names sit in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside this target is affected.

@@ -20,6 +20,51 @@
 Guarded g_file, g_scratch, g_pixels, g_tile;
 
 const u64 kMemoryCap = 256ull << 20;
+const u32 kTileSide = 256;  // of the tiles converted from the planes
+const u64 kTileStride = 4 * kTileSide;
+
+// A tile's place in the image, counted in tiles.
+struct TilePos {
+    u32 column;
+    u32 row;
+};
+
+// What one run does, as the input's hash picks it.
+struct RunOptions {
+    bool wrap;        // the input is a "VP8 " payload, when small enough
+    bool fix_tag;     // wrapped: a valid frame tag and start code
+    bool fix_sizes;   // not wrapped: the RIFF and "VP8 " sizes made right
+    bool planes;      // into planes and tiles instead of a pixel buffer
+    bool stepped;     // planes: a few macroblock rows at a time
+    u8 fill;          // what the scratch memory holds beforehand
+    u32 band;         // stepped: macroblock rows per step, 1 to 4
+    u32 pick_column;  // planes: one more tile to convert, to be taken
+    u32 pick_row;     // modulo the image's columns and rows of tiles
+};
+
+// The only reader of the hash. Some fields share bits; they stay where they
+// are, or the saved inputs would no longer test what they were kept for.
+RunOptions pick_options(u64 h) {
+    RunOptions o;
+    o.wrap = (h & 3) == 0;
+    o.fix_tag = (h & 4) != 0;
+    o.fix_sizes = (h & 2) != 0;
+    o.planes = (h & 8) != 0;
+    o.stepped = (h & 16) != 0;
+    o.fill = (u8)(h >> 8);
+    o.band = 1 + (u32)(h >> 24) % 4;
+    o.pick_column = (u32)(h >> 16);
+    o.pick_row = (u32)(h >> 40);
+    return o;
+}
+
+// The tile whose corner is (x, y), cut off at column `right` and row `bottom`.
+void convert_tile(const u8* scratch, const WebpPrepared* prep, u32 x, u32 y, u32 right, u32 bottom,
+                  const PixelBuffer* tile) {
+    u32 cw = right - x < kTileSide ? right - x : kTileSide;
+    u32 ch = bottom - y < kTileSide ? bottom - y : kTileSide;
+    webp_lossy_output(scratch, prep, x, y, cw, ch, tile);
+}
 
 void check_failure(const CodecError& err, size_t size) {
     fuzz_check(err.code != ERR_OK && err.code <= ERR_BAD_TARGET && err.offset <= size);
@@ -32,9 +77,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    u64 h = fuzz_hash(data, size);
+    const RunOptions options = pick_options(fuzz_hash(data, size));
     std::vector<u8> bytes;
-    if ((h & 3) == 0 && size < (1u << 20)) {
+    if (options.wrap && size < (1u << 20)) {
         // The input as a "VP8 " payload; a valid frame tag and start code
         // half the time.
         bytes.assign(20 + size + (size & 1), 0);
@@ -42,7 +87,7 @@
         put32(bytes.data() + 4, (u32)(bytes.size() - 8));
         put32(bytes.data() + 16, (u32)size);
         if (size) memcpy(bytes.data() + 20, data, size);
-        if ((h & 4) && size >= 10) {
+        if (options.fix_tag && size >= 10) {
             bytes[20] &= 0xE0;
             bytes[20] |= 0x10;
             bytes[23] = 0x9D;
@@ -58,7 +103,7 @@
         }
     } else if (size) {
         bytes.assign(data, data + size);
-        if ((h & 2) && size >= 20 && memcmp(data, "RIFF", 4) == 0) {
+        if (options.fix_sizes && size >= 20 && memcmp(data, "RIFF", 4) == 0) {
             put32(bytes.data() + 4, (u32)(size - 8));
             if (memcmp(data + 12, "VP8 ", 4) == 0) put32(bytes.data() + 16, (u32)(size - 20));
         }
@@ -88,39 +133,40 @@
     u64 stride = row_stride(info.width);
     if (info.scratch_bytes > kMemoryCap || stride * info.height > kMemoryCap) return 0;
     u8* scratch = g_scratch.tail(info.scratch_bytes, 64);
-    memset(scratch, (int)(h >> 8), info.scratch_bytes);  // the decoder must not trust old contents
-    if (h & 8) {
+    memset(scratch, options.fill, info.scratch_bytes);  // the decoder must not trust old contents
+    if (options.planes) {
         // The decode job's way: planes (whole, or a few macroblock rows per
         // step with the rows already final converted between steps), then
         // tiles converted from them.
-        PixelBuffer tile = {g_tile.tail(1024 * 256, 64), 1024, 256, 256};
-        if (h & 16) {
+        PixelBuffer tile = {g_tile.tail(kTileStride * kTileSide, 64), kTileStride, kTileSide, kTileSide};
+        if (options.stepped) {
             if (!webp_lossy_begin(file, &prep, scratch, info.scratch_bytes, &err)) {
                 check_failure(err, n);
                 return 0;
             }
-            u32 band = 1 + (u32)(h >> 24) % 4, final_rows = 0;
+            u32 final_rows = 0;
             for (bool more = true; more;) {
                 u32 before = final_rows;
-                if (!webp_lossy_step(scratch, band, &more, &final_rows, &err)) {
+                if (!webp_lossy_step(scratch, options.band, &more, &final_rows, &err)) {
                     check_failure(err, n);
                     return 0;
                 }
                 fuzz_check(final_rows >= before && final_rows <= info.height && (more || final_rows == info.height));
-                u32 rows = final_rows - before < 256 ? final_rows - before : 256;
-                if (rows != 0) webp_lossy_output(scratch, &prep, 0, before, info.width < 256 ? info.width : 256, rows, &tile);
+                if (final_rows != before) convert_tile(scratch, &prep, 0, before, info.width, final_rows, &tile);
             }
         } else if (!webp_decode_lossy_planes(file, &prep, scratch, info.scratch_bytes, &err)) {
             check_failure(err, n);
             return 0;
         }
-        u32 columns = (info.width + 255) / 256, rows = (info.height + 255) / 256;
-        u32 picks[3][2] = {{0, 0}, {columns - 1, rows - 1}, {(u32)(h >> 16) % columns, (u32)(h >> 40) % rows}};
-        for (auto& p : picks) {
-            u32 x = p[0] * 256, y = p[1] * 256;
-            u32 cw = info.width - x < 256 ? info.width - x : 256;
-            u32 ch = info.height - y < 256 ? info.height - y : 256;
-            webp_lossy_output(scratch, &prep, x, y, cw, ch, &tile);
+        u32 columns = (info.width + kTileSide - 1) / kTileSide;
+        u32 rows = (info.height + kTileSide - 1) / kTileSide;
+        const TilePos picks[] = {
+            {0, 0},
+            {columns - 1, rows - 1},
+            {options.pick_column % columns, options.pick_row % rows},
+        };
+        for (const TilePos& p : picks) {
+            convert_tile(scratch, &prep, p.column * kTileSide, p.row * kTileSide, info.width, info.height, &tile);
         }
         return 0;
     }
